The diagnostics tests leave parts of the documented behaviour unchecked. They never look at a collection with no messages or with only warnings, and they check the order of messages only through text that is cut short. They also miss long lines with the fault at one end, a choice between two similar names, and a fault position after a multi-byte letter. A regression in any of these would mislead rule authors without failing a test. Please cover these cases, keep every existing check, and expect only what the program already does.

The sorting test gives the collection a mixture of messages and then checks three things: `errors()` is 5, `all().size()` is 5, and `Text(4)` has an exact value. The size check says nothing about the order of `all()`, although its header comment promises the order of files and places. The order is visible only through `Text(4)`, which shows four messages and cuts the one for b.mlr. If `all()` returned that fifth message in the wrong position while `Text` sorted correctly, these checks would still pass.

I want to check the order directly, by comparing the message strings. For the existing input, the size check sees only the number 5, while the new check expects "first", "second", "wide", "no source", "later file", in that order. A small helper, `Messages`, extracts the strings from `all()`, because two tests need them. Comparing whole `Diagnostic` objects would need an equality operator that the struct does not declare, and it would bury the order under details that `Text(4)` already covers.

The same input also suits the default argument of `Text`, which is 20. Five messages fit within that limit, so the b.mlr message must appear with its line "three", and there must be no closing count of further messages. I check for the header line and the source line, and for the absence of the word "more". I leave out the caret line here, because column 6 lies one past the end of "three" and this check is about cutting, not about drawing carets.

The empty collection and the collection with only warnings belong in a test of their own, since the sorting test is full already. From the header, `empty()` asks the stored vector and the error count starts at 0, so a new `Diagnostics` must report both, and its text should be empty. After one warning at line 1, column 1 with length 3, `errors()` must still be 0, while `Text()` gives "a.mlr:1:1: warning: odd", then "one", then "^~~". Anyone who uses `errors()` to decide whether rules can be used probably depends on that distinction.

Adding an error at the same place completes that test. The comment on sorting says that messages at the same place keep the order they were given in, so "odd" must stay ahead of "bad" although the second is more severe. That pins down a tempting mistake, which is to sort by severity as well. `errors()` then becomes 1. I avoid giving a warning and an error the same message, because the documentation does not say whether severity matters when repeats are dropped.

The long-line check puts the fault in the middle, so the expected picture has "..." on both sides. An implementation that always printed both would pass it. With 'Y' followed by 500 'x' and the fault at column 1, the picture must start directly with "Yx" and end with "x...", then a caret in the first column. With the 'Y' at the end and the fault at column 501, the picture must start with "...x", and the 'Y' must be followed directly by the line break. I use `StartsWith`, `HasSubstr` and `EndsWith` here, because the exact width of a picture cut on one side is not documented, and fixing it would be a guess.

For proposals, the neighbouring checks pass the same list `names` each time, and each of them asks whether one name is close enough. The header promises the nearest name, so I want two candidates that are both plausible. For "frnt", "front" is one inserted letter away and "fronts" is two. Trying both list orders excludes an implementation that takes the first or the last name within its limit. An empty list gets a check as well and must propose nothing.

The `Composed` check expects position 1 for a fault behind the single letter "a", so it cannot tell bytes from characters. The header speaks of the offset of a byte, so with "\u00E1\xFF" the answer should be 2, because that letter takes two bytes in UTF-8, whereas a character count would give 1. The position argument is also optional, so I call the function without it, once with text that is already composed and once with the invalid bytes used above.

All of this is additional, and the existing expectations stay as they are. The matchers come from gmock, which is already included, so no new header is needed. The points I infer rather than read from a documented promise are the missing "..." on an uncut side and the missing count when nothing is cut. Both are the natural reading, but they deserve a look when the tests first run.

@@ -6,6 +6,37 @@
 #include "text/textreader.h"
 
 namespace mlds::rules {
+
+namespace {
+
+// The messages alone, in the order of all().
+std::vector<std::string> Messages(const Diagnostics& diagnostics) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& diagnostic : diagnostics.all()) {
+        messages.push_back(diagnostic.message);
+    }
+    return messages;
+}
+
+}  // namespace
+
+// A warning is a message like any other, but errors() does not count it.
+TEST(Diagnostics, WarningsAreNoErrors) {
+    Sources sources;
+    sources.Add("a.mlr", "one\n");
+    Diagnostics diagnostics;
+    EXPECT_TRUE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.errors(), 0);
+    EXPECT_EQ(diagnostics.Text(), "");
+    diagnostics.Warning(sources, {0, 1, 1, 3}, "odd");
+    EXPECT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.errors(), 0);
+    EXPECT_EQ(diagnostics.Text(), "a.mlr:1:1: warning: odd\none\n^~~\n");
+    // At the same place an error stays behind the warning that was given first.
+    diagnostics.Error(sources, {0, 1, 1, 3}, "bad");
+    EXPECT_EQ(diagnostics.errors(), 1);
+    EXPECT_THAT(Messages(diagnostics), testing::ElementsAre("odd", "bad"));
+}
 
 // Messages are sorted by source, then by place, and those at the same place keep the order they
 // were given in. The repeated "first" is dropped, leaving five, yet errors() still counts it.
@@ -26,6 +57,12 @@
     diagnostics.Add({"a.lex", {0, 7, 2, 1}, Severity::error, "no source", "x\x1B[2J"});
     EXPECT_EQ(diagnostics.errors(), 5);
     EXPECT_EQ(diagnostics.all().size(), 5U);
+    EXPECT_THAT(Messages(diagnostics),
+                testing::ElementsAre("first", "second", "wide", "no source", "later file"));
+    // Five messages are fewer than Text() shows by default, so none is cut.
+    EXPECT_THAT(diagnostics.Text(),
+                testing::AllOf(testing::HasSubstr("b.mlr:1:6: error: later file\nthree\n"),
+                               testing::Not(testing::HasSubstr("more"))));
     EXPECT_EQ(diagnostics.Text(4),
               "a.mlr:1:1: error: first\none\n^~~\na.mlr:1:1: error: second\none\n^~~\n"
               "a.mlr:2:6: warning: wide\n\ttwo \u4E2D\u4E2D\n\t    ^~~~\n"
@@ -41,6 +78,14 @@
     // after it, with ... on both sides. The caret therefore stands 3 + 100 = 103 spaces in.
     EXPECT_EQ(text, "a:1:501: error: m\n..." + std::string(100, 'x') + 'Y' + std::string(119, 'x') +
                         "...\n" + std::string(103, ' ') + '^' + std::string(119, '~'));
+    // With the fault at one end of the line, ... stands only on the other side.
+    const std::string xs(500, 'x');
+    EXPECT_THAT((Diagnostic{"a", {0, 1, 1, 1}, Severity::error, "m", 'Y' + xs}.Text()),
+                testing::AllOf(testing::StartsWith("a:1:1: error: m\nYx"),
+                               testing::EndsWith("x...\n^")));
+    EXPECT_THAT((Diagnostic{"a", {0, 1, 501, 1}, Severity::error, "m", xs + 'Y'}.Text()),
+                testing::AllOf(testing::StartsWith("a:1:501: error: m\n...x"),
+                               testing::HasSubstr("xY\n "), testing::EndsWith(" ^")));
 }
 
 TEST(Diagnostics, NearNamesAreProposed) {
@@ -52,6 +97,10 @@
     EXPECT_EQ(DidYouMean("ts", names), "; did you mean 'tS'?");
     EXPECT_EQ(DidYouMean("\u00C1rbl", names), "; did you mean '\u00E1rbol'?");
     EXPECT_EQ(DidYouMean("nsaal", names), "; did you mean 'nasal'?");
+    // Of two similar names the nearest is proposed, wherever it stands in the list.
+    EXPECT_EQ(DidYouMean("frnt", {"fronts", "front"}), "; did you mean 'front'?");
+    EXPECT_EQ(DidYouMean("frnt", {"front", "fronts"}), "; did you mean 'front'?");
+    EXPECT_EQ(DidYouMean("front", {}), "");
     // Empty, short and unrelated names get no proposal, and neither does a name already in the
     // list.
     for (const char* pFar : {"", "x", "is", "fr", "banana", "front"}) {
@@ -69,6 +118,12 @@
     // Invalid bytes become U+FFFD, and at is the index of the first one.
     EXPECT_EQ(Composed("a\xC3z\xFF", &at), "a\uFFFDz\uFFFD");
     EXPECT_EQ(at, 1U);
+    // The index counts bytes, not characters: the accented letter takes two.
+    EXPECT_EQ(Composed("\u00E1\xFF", &at), "\u00E1\uFFFD");
+    EXPECT_EQ(at, 2U);
+    // The index need not be asked for, and text that is composed already stays as it is.
+    EXPECT_EQ(Composed("ma\u00F1ana"), "ma\u00F1ana");
+    EXPECT_EQ(Composed("a\xC3z\xFF"), "a\uFFFDz\uFFFD");
 }
 
 }  // namespace mlds::rules
